Working out where the song goes after a row is harder to follow than it should be. The rule for an order past the end of the song is written out separately for a position jump, a pattern break and the normal end of a pattern. A flag is also threaded through every channel just so that a break can tell whether a jump came first, and songTick buries the normal advance in nested conditions. Please restructure this so that the order rule exists once and songTick reads as a short sequence of steps. Playback must stay exactly as it is.

The position logic works today, but it is scattered. songTick takes up nextOrder and nextRow, runs processRow, and then computes the normal advance itself. The jump and the break do their part in songPositionEffect, which is reached through channelRow. To answer the question of which row plays next, I have to read all of these together, and the rules I need are repeated in slightly different forms.

The most obvious repetition is the check of an order against songLength. The position jump uses a conditional expression that falls back to 0. The pattern break sets nextOrder first and then corrects it to 0 if it is too large. The advance in songTick compares order + 1, falls back to restartOrder, and then checks restartOrder as well, including for a negative value. These are one rule with different fallbacks: keep the order if the song has it, otherwise use something else.

I want that rule in one small helper, orderInSong, which takes the candidate order and the fallback. The jump passes its parameter and 0. The break passes song.order + 1 and 0. The normal advance first resolves restartOrder with fallback 0, and then passes song.order + 1 with that result as the fallback. The helper also rejects negative orders, which the restart case needs. This makes no difference to the other two callers, because the parameter is a uint8_t and song.order + 1 is not negative during playback.

The second awkward part is jumped. It is declared in processRow, passed by reference to channelRow, captured by the lambda and handed to songPositionEffect, all so that a break does not overwrite the order of an earlier jump. But processRow already sets nextOrder to -1 before any channel runs, and a jump always stores a value of 0 or more there. So nextOrder itself already says whether a position effect has chosen an order in this row.

The two conditions are not literally the same, because an earlier break also sets nextOrder without setting jumped. The result is still equal. Today a second break computes song.order + 1 again and wraps it to 0 again, which gives the value the first break stored. With the new test, the second break simply keeps that value. In both versions the later break decides the row, because nextRow is assigned unconditionally.

Take a song of 10 orders that is at order 2, with B05 in one channel and D12 in a later one. At present the jump stores nextRow 0 and nextOrder 5 and sets jumped; the break then stores row 12 and leaves the order at 5. In the new code the jump stores the same two values, and the break finds nextOrder at 5, which is not negative, so it sets only the row. The next row tick goes to order 5, row 12 either way. With D12 first and B05 later, both versions end at order 5, row 0, since the jump resets the row.

The end of the song is the other case worth working through. With songLength 3, restartOrder 1 and a 64-row pattern, the tick for order 2, row 63 computes nextRow 64, which is past the pattern. Today nextOrder becomes 3, is replaced by 1, passes the second check, and nextRow becomes 0. In the new code orderInSong turns the restart order into 1, rejects order 3 and returns 1, with nextRow 0. With songLength 1 and restartOrder 1, the restart order is itself outside the song, so both versions give order 0.

For songTick I prefer two named steps around processRow. takePosition applies the position left by the previous row tick and keeps the correction to row 0 when the new pattern is shorter. advancePosition fills in the way ahead only if nextRow is still -1. Returning early there removes most of the nesting, and the row tick then reads as take, process, advance. The tick counter and the call to processTick have nothing to do with the position, so I leave them alone.

I considered collecting the position requests of a row in a local structure and writing them to Song only once, after all channels have run. That would hide nextRow and nextOrder from anything that runs between the channels, and it would need another object passed along the same path that jumped takes now. Song already has the two fields and their -1 convention, so using them directly is the smaller and clearer solution.

The lambda in channelRow has a related duplication. It lists the jump, break and speed effects in order to choose songPositionEffect, which then tests for the same three effects again. If songPositionEffect returns false for an effect it does not handle, the lambda can pass exactly those effects to effectRow, and the list exists in one place. Every effect still reaches exactly one of the two functions, at the same point inside channelTick.

The moment at which things happen has to stay the same. The speed effect still acts while its channel is being processed, so the comparison of song.tick with song.speed at the end of songTick sees the new speed in the same tick. The reset of nextRow and nextOrder has to remain ahead of the early return for a pattern without cells. Otherwise an old value would survive and advancePosition would mistake it for a jump.

There is one assumption to check outside this code. If effectRow wrote nextOrder for some other effect, a later break would now keep that order, whereas today it would replace it. The existing comment says that only a jump or a break sets the way ahead, so effectRow probably leaves the field alone, but a quick search for nextOrder in the effects code should confirm it.

Nothing changes for callers. The player used by the tests, the benchmark and the render tool all call songTick with a song, and both songTick and processRow keep their signatures. The new helpers sit in the unnamed namespace next to the effects that share the order rule. The comments that mention the shared flag and songTick's own advance need new wording, since they would no longer be true.

Tests should pin down the positions rather than the helpers. Useful cases are a jump before a break, a break before a jump, two breaks in one row, and a jump to an order beyond the song. D64 should give row 0, and a break from the last order should lead to order 0 rather than to the restart order. The natural end of the song should be covered with a valid restart order and with one past the song, along with a pattern that has no cells. All of these should give the same order and row before and after the rewrite.

@@ -2,8 +2,8 @@
  * Steps the song through its rows. songTick runs processRow on tick 0 and processTick on the other
  * ticks. processRow hands each channel its cell through channelRow, which settles instrument,
  * note, period and volume before it passes the effect on. The way ahead goes through nextOrder and
- * nextRow: position effects or songTick's own advance set them during one row tick, and the next
- * row tick takes them up.
+ * nextRow: position effects or, where none ran, advancePosition set them during one row tick, and
+ * takePosition takes them up at the next.
  */
 #include "replay/row.h"
 
@@ -19,24 +19,27 @@
 // Cell notes 1..96 are notes; 255 is a key-off; anything else is no note.
 bool isNote(uint8_t note) { return note >= 1 && note <= 96; }
 
-// jumped is shared by the channels of one row, so a break after a position jump changes only the
-// row. In a song long enough, B05 followed by D12 in a later channel leads to order 5, row 12; the
-// other way round, the jump sets the row back to 0.
-void songPositionEffect(Song& song, uint8_t effect, uint8_t parameter, bool& jumped) {
+// The rule for an order that may lie outside the song: the order itself if the song has it, else
+// the fallback.
+int32_t orderInSong(const Song& song, int32_t order, int32_t fallback) {
+    return order >= 0 && order < song.songLength ? order : fallback;
+}
+
+// Runs effect B, D or F; returns false for any other effect, which is then the channel's own.
+// nextOrder is -1 until a position effect of the row sets it, so a break after a position jump
+// changes only the row. In a song long enough, B05 followed by D12 in a later channel leads to
+// order 5, row 12; the other way round, the jump sets the row back to 0.
+bool songPositionEffect(Song& song, uint8_t effect, uint8_t parameter) {
     if (effect == effectPositionJump) {
         song.nextRow = 0;
-        song.nextOrder = parameter < song.songLength ? parameter : 0;
-        jumped = true;
+        song.nextOrder = orderInSong(song, parameter, 0);
     } else if (effect == effectPatternBreak) {
         // The parameter holds two decimal digits: 0x32 means row 32, while 0x64 gives 64, which is
         // past 63 and becomes 0.
         int32_t row = 10 * (parameter >> 4) + (parameter & 15);
         song.nextRow = row > 63 ? 0 : row;
-        if (!jumped) {
-            song.nextOrder = song.order + 1;
-        }
-        if (song.nextOrder >= song.songLength) {
-            song.nextOrder = 0;
+        if (song.nextOrder < 0) {
+            song.nextOrder = orderInSong(song, song.order + 1, 0);
         }
     } else if (effect == effectSpeed) {
         // 0x06 sets 6 ticks per row, 0x7D a tempo of 125.
@@ -45,11 +48,45 @@
         } else {
             audioSetBpm(song, parameter);
         }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The start of a row tick: moves to the position that the last row tick left in nextOrder and
+// nextRow.
+void takePosition(Song& song) {
+    if (song.nextOrder >= 0) {
+        song.order = song.nextOrder;
+    }
+    if (song.nextRow >= 0) {
+        song.row = song.nextRow;
+    }
+    // A break to a row that this pattern does not have starts it at row 0.
+    if (song.row >= currentPattern(song).rows) {
+        song.row = 0;
+    }
+}
+
+// The end of a row tick: without a jump or break, the way ahead is the next row of the pattern or,
+// after its last one, row 0 of the next order.
+void advancePosition(Song& song) {
+    // Still -1 means that no jump or break ran in this row, as both set nextRow.
+    if (song.nextRow != -1) {
+        return;
+    }
+    song.nextRow = song.row + 1;
+    if (song.nextRow >= currentPattern(song).rows) {
+        // A restart order past the song (a one-order song) starts over at 0.
+        int32_t restart = orderInSong(song, song.restartOrder, 0);
+        song.nextOrder = orderInSong(song, song.order + 1, restart);
+        song.nextRow = 0;
     }
 }
 
 // The row tick of one channel with its cell.
-void channelRow(Song& song, Channel& channel, const Cell& cell, bool& jumped) {
+void channelRow(Song& song, Channel& channel, const Cell& cell) {
     uint8_t effect = cell.effect;
     // A tone portamento slides the sounding note, so its row keeps the channel's instrument, note
     // and period; a new note sets notePeriod but leaves period alone.
@@ -95,9 +132,7 @@
     // The effect goes in as a callback for channelTick to run. It captures by reference, so it
     // must not be kept beyond this call.
     channelTick(song, channel, *instrument, sample, [&] {
-        if (effect == effectPositionJump || effect == effectPatternBreak || effect == effectSpeed) {
-            songPositionEffect(song, effect, cell.parameter, jumped);
-        } else {
+        if (!songPositionEffect(song, effect, cell.parameter)) {
             effectRow(song, channel, *sample, *instrument, effect, cell.parameter);
         }
     });
@@ -107,32 +142,9 @@
 
 void songTick(Song& song) {
     if (song.tick == 0) {
-        if (song.nextOrder >= 0) {
-            song.order = song.nextOrder;
-        }
-        if (song.nextRow >= 0) {
-            song.row = song.nextRow;
-        }
-        // A break to a row that this pattern does not have starts it at row 0.
-        if (song.row >= currentPattern(song).rows) {
-            song.row = 0;
-        }
+        takePosition(song);
         processRow(song);
-        // Still -1 means that no jump or break ran in this row, as both set nextRow.
-        if (song.nextRow == -1) {
-            song.nextRow = song.row + 1;
-            if (song.nextRow >= currentPattern(song).rows) {
-                song.nextOrder = song.order + 1;
-                if (song.nextOrder >= song.songLength) {
-                    song.nextOrder = song.restartOrder;
-                    // A restart order past the song (a one-order song) starts over at 0.
-                    if (song.nextOrder >= song.songLength || song.nextOrder < 0) {
-                        song.nextOrder = 0;
-                    }
-                }
-                song.nextRow = 0;
-            }
-        }
+        advancePosition(song);
     } else {
         processTick(song);
     }
@@ -146,12 +158,11 @@
     // Cleared before the cell check, so that a pattern without cells still moves on row by row.
     song.nextRow = -1;
     song.nextOrder = -1;
-    bool jumped = false;
     const Cell* cell = currentRowCells(song);
     if (cell == nullptr) {
         return;
     }
     for (int32_t k = 0; k < song.channelCount; ++k, ++cell) {
-        channelRow(song, channels[k], *cell, jumped);
+        channelRow(song, channels[k], *cell);
     }
 }
